The end-to-end test of the statistics and regression built-ins checks each windowed function at one length only, and STD, COVAR and BETA all use the same one, 5. A built-in that ignored its length argument, or took another function's, could still pass. Check STD, SLOPE, COVAR and BETA at a second, longer length as well, with those four lengths all different, over the same simulator data and in the same run. Keep every present check. A missing or short SLOPE or COVAR line should also fail the test cleanly instead of being indexed past its end.

The test translates one formula, runs it over the bars of SZ000001 with SH000001 as the market, and compares the output lines with plain computations over separately fetched closes. The windowed lines are `STD(CLOSE, 5)`, `SLOPE(CLOSE, 4)`, `COVAR(CLOSE, INDEXC, 5)` and `BETA(5)`. Each function therefore appears once, with one constant length. The comparison is thorough along the bars, but it says nothing about how a result depends on the length argument.

That matters because the length is the main parameter of these functions. If `BETA` always used five changes, the present loop would accept it. If `COVAR` read the length meant for `STD`, nothing would show, because both are 5. `SLOPE` has a different length, but its expected value is divided by the literal 1.25, which is the variance of the positions 0 to 3 and holds for four bars only.

A small example shows the difference. Take closes that rise by one from 10 to 19 over bars 0 to 9. At bar 9 the sample deviation over the last five closes, 15 to 19, is the square root of 2.5, about 1.58. Over all ten closes it is the square root of 82.5 / 9, about 3.03. Today only the first number is ever expected, so a `STD` fixed at five bars passes. With `STD(CLOSE, 10)` in the formula the expected value is the second number, and such a `STD` fails.

The leading bars separate the two cases as well. With length 5 the test expects `kNone` on bars 0 to 3 and a value from bar 4. With length 10 it expects `kNone` on bars 0 to 8 and a value from bar 9. An implementation that ignores its argument already gives a number at bar 4 of the longer line, so it fails there whatever the prices are.

I could write a second test with its own driver and data batch. That would repeat the loading of the time axis, the registration pass and the waiting, or it would force me to pull all of that out of the present test first. The length arguments need none of it. One formula can hold both sets of lines, and this has the further merit that two calls of one built-in with different lengths stand side by side in the same script.

So I describe one set of lengths as a small struct and keep two sets in an array. The first is 5, 4, 5 and 5, exactly the lengths in use today. The second is 10, 7, 12 and 20, which are all different, so mixed-up arguments cannot cancel out. The test already requires more than 100 bar times and as many closes as times, so even the window of 20 changes has many bars to cover.

I choose longer lengths rather than shorter ones on purpose. Over two or three nearly equal closes the deviation is close to zero, and a square root magnifies the rounding of the variance there. The tolerance of 1e-9 times the close could then fail for a reason that has nothing to do with the window. Longer windows usually have more spread, so I can keep the present tolerances unchanged.

Two lines of the same kind need different names, since `Output` finds a line by its exact name. I append the length to the name, which gives `SD5` and `SD10`, `BT5` and `BT20`. The same helper builds the name for the formula text and for the lookup, so the two cannot drift apart. Built-in names such as `FINANCE2` already carry a digit, so the translator should accept digits in these names too.

The comparison moves into one function that takes a set of lengths, with the literal bounds replaced by expressions in those lengths. For `STD` and `COVAR` the first value is at bar length minus 1. For `BETA` it is at bar length, because the changes start one bar later than the closes. With a length of 5 these give bars 4 and 5, which are the bounds the loops use now.

`SLOPE` needs its own plain computation, because 1.25 is right for four positions only. I divide the covariance with the positions by the covariance of the positions with themselves. For four positions this is still 1.25, and for seven it is 4. The present loop compares `SLOPE` from bar 4 on, one bar after its first full window, and asserts nothing about the bars before. I keep the start at the bar equal to the length, so no new claim about the leading bars of `SLOPE` enters the test.

There is a second weakness in the same place. The test asserts the sizes of the `STD`, `INDEXC` and `BETA` lines before it indexes them, but not those of the `SLOPE` and `COVAR` lines. `Output` returns an empty vector when a line is missing, so `cv[0]` would then read outside the vector. The checking function asserts the size of all four lines first, and the failure becomes an ordinary test message.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the whole test, as the present size assertions do. The messages print only a bar number, which would be ambiguous with two sets of lengths. A `SCOPED_TRACE` with the formula lines of the set tells the reader which lengths failed.

The `INDEXC` line has no window, so its comparison stays in the test and runs once. The formula keeps the windowed lines first and the lines for the index, the capital, the financial data, the quote and the period after them. Those keep their names, so lookups such as `CP` find the same lines as before. Since the new lines are part of the same script, they also run in every calculation pass the test makes.

What this pins down is the full dependence on the length at two points per function: which bars have no value yet for `STD`, `COVAR` and `BETA`, and which value each compared bar has for all four. `std::max` is used in the moved `BETA` comparison, so I include `<algorithm>` for it directly. The comment at the top of the file gets a sentence about the two lengths, so a reader knows why the formula has paired lines.

@@ -3,8 +3,10 @@
 // the object information and the financial data from the quote-server
 // simulator through the data proxy, LuaJIT runs the translated formula, and
 // its lines equal a plain computation over the same data fetched on its own.
+// The built-ins with a window run at two lengths each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 using qor_formula_test::Translation;
 
 constexpr double kNone = DBL_MAX;
+
+// The window lengths of one round of the windowed built-ins.
+struct WindowLengths {
+  size_t deviation, slope, covariance, beta;
+};
+
+// No two lengths of the second round are equal, so that a built-in which
+// ignores its argument or takes another's is found.
+constexpr WindowLengths kRounds[] = {{5, 4, 5, 5}, {10, 7, 12, 20}};
 
 // A column of the first object's rows of an answer asked for directly (its
 // nested "data" table when it has one).
@@ -48,6 +59,18 @@
                 "close");
 }
 
+// The name of a windowed line: "SD5" for the deviation over 5 bars.
+std::string LineName(const char* name, size_t window) { return name + std::to_string(window); }
+
+// The formula lines of one round, "SD5: STD(CLOSE, 5);" and so on.
+std::string RoundFormula(const WindowLengths& w) {
+  const auto line = [](const char* name, const std::string& call, size_t window) {
+    return LineName(name, window) + ": " + call + std::to_string(window) + ");\n";
+  };
+  return line("SD", "STD(CLOSE, ", w.deviation) + line("SL", "SLOPE(CLOSE, ", w.slope) +
+         line("CV", "COVAR(CLOSE, INDEXC, ", w.covariance) + line("BT", "BETA(", w.beta);
+}
+
 std::vector<double> Output(FormulaTestDriver& driver, const char* object, const char* name) {
   std::vector<double> out;
   for (const OutputInfo& info : *driver.env->GetAllOutputs().at(object)) {
@@ -76,10 +99,62 @@
   return s / n;
 }
 
+// The covariance with the positions 0, 1, ... over the positions' variance.
+double Slope(const std::vector<double>& x, size_t end, size_t n) {
+  const std::vector<double> window(x.begin() + (end + 1 - n), x.begin() + (end + 1));
+  std::vector<double> at(n);
+  for (size_t j = 0; j < n; ++j) at[j] = static_cast<double>(j);
+  return Covariance(at, window, 0, n - 1) / Covariance(at, at, 0, n - 1);
+}
+
+// The lines of one round against the plain computations over the closes of
+// the object and of the index, which have the same number of bars.
+void CheckRound(FormulaTestDriver& driver, const WindowLengths& w, const std::vector<double>& close,
+                const std::vector<double>& index) {
+  SCOPED_TRACE(RoundFormula(w));
+  const size_t n = close.size();
+  const std::vector<double> sd = Output(driver, "SZ000001", LineName("SD", w.deviation).c_str()),
+                            sl = Output(driver, "SZ000001", LineName("SL", w.slope).c_str()),
+                            cv = Output(driver, "SZ000001", LineName("CV", w.covariance).c_str()),
+                            bt = Output(driver, "SZ000001", LineName("BT", w.beta).c_str());
+  ASSERT_EQ(sd.size(), n);
+  ASSERT_EQ(sl.size(), n);
+  ASSERT_EQ(cv.size(), n);
+  ASSERT_EQ(bt.size(), n);
+  // BETA works on the changes into each bar, the first of them into bar 1.
+  std::vector<double> dx(n - 1), dy(n - 1);
+  for (size_t k = 0; k + 1 < n; ++k) {
+    dx[k] = index[k + 1] / index[k] - 1;
+    dy[k] = close[k + 1] / close[k] - 1;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 1 < w.deviation) {
+      EXPECT_EQ(sd[i], kNone) << i;
+    } else {
+      EXPECT_NEAR(sd[i], SampleStd(close, i, w.deviation), 1e-9 * close[i]) << i;
+    }
+    if (i + 1 < w.covariance) {
+      EXPECT_EQ(cv[i], kNone) << i;
+    } else {
+      EXPECT_NEAR(cv[i], Covariance(close, index, i + 1 - w.covariance, i), 1e-7 * close[i] * index[i]) << i;
+    }
+    if (i >= w.slope) {
+      EXPECT_NEAR(sl[i], Slope(close, i, w.slope), 1e-9 * close[i]) << i;
+    }
+    if (i < w.beta) {
+      EXPECT_EQ(bt[i], kNone) << i;
+    } else {
+      const double want = Covariance(dx, dy, i - w.beta, i - 1) / Covariance(dx, dx, i - w.beta, i - 1);
+      EXPECT_NEAR(bt[i], want, 1e-7 * std::max(1.0, std::fabs(want))) << i;
+    }
+  }
+}
+
 TEST_F(DataPathTest, StatisticsRegressionsIndexAndFactsOverTheSimulatorsData) {
-  Translation t = qor_formula_test::Translate(
-      "SD: STD(CLOSE, 5);\nSL: SLOPE(CLOSE, 4);\nIC: INDEXC;\nCV: COVAR(CLOSE, INDEXC, 5);\n"
-      "BT: BETA(5);\nCP: CAPITAL;\nTS: FINANCE2(35);\nQ: DYNAINFO(7);\nDT: DATATYPE;\n");
+  std::string formula;
+  for (const WindowLengths& w : kRounds) formula += RoundFormula(w);
+  formula += "IC: INDEXC;\nCP: CAPITAL;\nTS: FINANCE2(35);\nQ: DYNAINFO(7);\nDT: DATATYPE;\n";
+  Translation t = qor_formula_test::Translate(formula);
   ASSERT_TRUE(t.ok) << t.reports.all;
   FormulaTestDriver driver;
   driver.Configure({"SZ000001"}, "E2E", t.script);
@@ -125,40 +200,11 @@
   ASSERT_EQ(index.size(), times.size()) << "the index trades on the same days";
   const size_t n = close.size();
 
-  const std::vector<double> sd = Output(driver, "SZ000001", "SD"), sl = Output(driver, "SZ000001", "SL"),
-                            ic = Output(driver, "SZ000001", "IC"), cv = Output(driver, "SZ000001", "CV"),
-                            bt = Output(driver, "SZ000001", "BT");
-  ASSERT_EQ(sd.size(), n);
+  const std::vector<double> ic = Output(driver, "SZ000001", "IC");
   ASSERT_EQ(ic.size(), n);
-  ASSERT_EQ(bt.size(), n);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(ic[i], index[i]) << i;
-    if (i < 4) {
-      EXPECT_EQ(sd[i], kNone) << i;
-      EXPECT_EQ(cv[i], kNone) << i;
-      continue;
-    }
-    EXPECT_NEAR(sd[i], SampleStd(close, i, 5), 1e-9 * close[i]) << i;
-    EXPECT_NEAR(cv[i], Covariance(close, index, i - 4, i), 1e-7 * close[i] * index[i]) << i;
-    // SLOPE over 4 bars: the covariance with the positions over their variance.
-    const std::vector<double> t4 = {0, 1, 2, 3};
-    std::vector<double> x4(close.begin() + i - 3, close.begin() + i + 1);
-    EXPECT_NEAR(sl[i], Covariance(t4, x4, 0, 3) / 1.25, 1e-9 * close[i]) << i;
-  }
-  // BETA over the 5 changes into each bar.
-  std::vector<double> dx(n - 1), dy(n - 1);
-  for (size_t k = 0; k + 1 < n; ++k) {
-    dx[k] = index[k + 1] / index[k] - 1;
-    dy[k] = close[k + 1] / close[k] - 1;
-  }
-  for (size_t j = 0; j < n; ++j) {
-    if (j < 5) {
-      EXPECT_EQ(bt[j], kNone) << j;
-      continue;
-    }
-    const double want = Covariance(dx, dy, j - 5, j - 1) / Covariance(dx, dx, j - 5, j - 1);
-    EXPECT_NEAR(bt[j], want, 1e-7 * std::max(1.0, std::fabs(want))) << j;
-  }
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(ic[i], index[i]) << i;
+  for (const WindowLengths& w : kRounds)
+    ASSERT_NO_FATAL_FAILURE(CheckRound(driver, w, close, index));
 
   // The facts: a stock of type 1 without the B-share bit reads "ashare".
   const std::string finance = "service=finance&type=basic_finance&where=obj=SZ000001;&response_times=1";
